When an asset is asked for under a name that differs from the file on disk only in letter case, the load fails on a case-sensitive file system with no hint of the cause. Someone whose own file system ignores case sees nothing wrong. For images, the font, the sound effect and the tune, the one-line refusal should name the path that is on disk and say that only letter case differs, including when a folder in the path is the part that differs. The load should still fail, and files missing for other reasons should be reported as before.

The guard starts each look at an asset with fileFault(path), whose contract is to explain a folder, a FIFO or a device, and to return an empty string for a missing file because SFML reports that itself. loadTexture, loadFont and openPlayableSound all follow this pattern. A missing file therefore passes the first check, and what the user finally reads is probably SFML's general remark that it could not open the file.

That remark hides a common cause. The names the game asks for mix case freely: Powerup7.wav, Minecraft.ttf and Selector-icon.png start with a capital, while space.png and airdrop.png do not. A file saved as Space.png loads on a file system that ignores case and fails on one that respects it. The failure message repeats the name that was asked for, which looks right at a glance. Only a directory listing, read carefully, gives the answer away, and the guard can do that reading itself.

I want the hint to be a refusal reason like any other, passed to refuse(), so that it keeps the "Failed to load" form and stays one line. The alternative is to let SFML report the missing file and then print a second line with the hint. That breaks the promise of one line per failed asset. Another alternative is to load the file that was found. I reject it because it would hide a naming mistake that ought to be fixed in the assets, and it would change which loads succeed.

The first check in the three functions becomes pathFault(path). It asks fileFault first and returns its reason if there is one, so folders, FIFOs and devices are still refused in the same words. Only when fileFault finds nothing does letterCaseFault look further. It calls std::filesystem::status and returns an empty string unless the type is not_found, so an existing file costs one extra status call and no directory listing. That matters a little, because Colony reads a texture again at every Oxygenator placement.

For a missing path, letterCaseFault walks the components from left to right. A component that exists as written is kept. Otherwise nameInOtherCase lists the folder reached so far and looks for a name that differs only in case. Comparing just the last component would be simpler, but then assets/Images/space.png would go unexplained when assets/images/space.png is requested. Walking the whole path covers folders and file names with the same loop.

Take loadTexture with "assets/images/space.png" when the disk holds "assets/images/Space.png" on a case-sensitive file system. Under the present lines fileFault returns an empty string, std::ifstream cannot open the path, and the image checks are skipped, so no reason mentions case. Under the new lines assets and assets/images are kept, space.png matches Space.png, and the line reads: Failed to load "assets/images/space.png". Reason: no such file, but "assets/images/Space.png" differs only in letter case.

Now take "assets/sound/Powerup7.wav" when the disk holds "assets/Sound/powerup7.wav". The walk keeps assets, replaces sound with Sound, and then finds powerup7.wav in that folder, so the reason names "assets/Sound/powerup7.wav". If no folder or file matches at some step, the walk returns an empty string and the missing file goes on as it does today. In openPlayableSound the new check stays behind audioDeviceOpen(), so a game that plays silently still gives no refusal for a sound it would not play.

Several details need care. A folder may hold both SPACE.png and Space.png, and directory order is unspecified, so nameInOtherCase picks the name that sorts first and the message is stable. It skips the exact name, because a dangling symbolic link appears in the listing under the requested name and could otherwise be picked ahead of a real file whose name differs in case. The final candidate must be a regular file, so a folder called Title is not suggested for a missing file called title.

Errors must not escape from a function whose job is to explain a failure. The status, existence and listing calls take a std::error_code, and an unreadable folder simply ends the search without a hint. The first component of a relative path is looked up in ".", since an empty path cannot be listed. The comparison converts each byte as unsigned char before std::tolower, which keeps bytes outside ASCII well defined. Such letters are probably compared byte for byte in the default locale, which is enough for the names the game uses.

A test should create a temporary folder on a case-sensitive file system and pin the reason for a file name in the wrong case, for a folder in the wrong case, and for both together. It should also check that the load returns false, that exactly one line is written, and that a file with no similar name gets no hint. On a file system that ignores case the path exists under either spelling, so those cases should be skipped there. The sound cases also need a working audio device.

@@ -1,5 +1,7 @@
 #include "app/AssetGuard.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +26,56 @@
     sf::err() << "Failed to load \"" << path << "\". Reason: " << reason << std::endl;
 }
 
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The name in the folder that differs from the given one only in letter case, the first
+// in sorted order if there are several; empty when there is none.
+std::string nameInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string held = entry->path().filename().string();
+        if (held != name && sameButForCase(held, name) && (found.empty() || held < found))
+            found = held;
+    }
+    return found;
+}
+
+// A missing file whose path, folders included, is on disk in another letter case: a file
+// system that ignores case would have opened it. Empty for any other path.
+std::string letterCaseFault(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+        return "";
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::filesystem::path folder = found.empty() ? std::filesystem::path(".") : found;
+        const std::string held = nameInOtherCase(folder, part.string());
+        if (held.empty())
+            return "";
+        found /= held;
+    }
+    if (!std::filesystem::is_regular_file(found, error))
+        return "";
+    return "no such file, but \"" + found.generic_string() + "\" differs only in letter case";
+}
+
+// What is wrong with the path itself, before anything is read from the file.
+std::string pathFault(const std::string& path) {
+    const std::string fault = fileFault(path);
+    return fault.empty() ? letterCaseFault(path) : fault;
+}
+
 // Opens the sound's header; on failure says why, in SFML's words and with the file's name.
 bool openSound(sf::InputSoundFile& file, const std::string& path, SoundFacts& facts) {
     std::string reason;
@@ -45,7 +97,7 @@
 bool openPlayableSound(sf::InputSoundFile& file, const std::string& path, SoundFacts& sound) {
     if (!audioDeviceOpen())
         return false; // nothing would play it
-    std::string fault = fileFault(path);
+    std::string fault = pathFault(path);
     if (fault.empty())
         fault = wavOrderFault(readWavLayout(path).samplesBeforeFormat);
     if (fault.empty())
@@ -75,7 +127,7 @@
 }
 
 bool loadTexture(sf::Texture& texture, const std::string& path) {
-    std::string fault = fileFault(path);
+    std::string fault = pathFault(path);
     if (fault.empty() && std::ifstream(path)) {
         const ImageFacts image = readImageFacts(path);
         fault = imageFault(image, sf::Texture::getMaximumSize());
@@ -90,7 +142,7 @@
 }
 
 bool loadFont(sf::Font& font, const std::string& path, unsigned characterSize) {
-    std::string fault = fileFault(path);
+    std::string fault = pathFault(path);
     if (fault.empty()) {
         if (const auto glyphs = largestGlyph(path, characterSize))
             fault = glyphFault(glyphs->widest, glyphs->tallest);
